NumpyPermuteArray can reorder the columns or rows of an array but offers no way back. Someone who needs the original order, for instance to map processed data to the original column positions, has to work out the inverse index list by hand, and running transform a second time usually gives a third order instead.

Please give the step an inverse_transform(X) that undoes the configured permutation along either axis. If permutation_indices does not hold each position from 0 to n - 1 once, it should raise ValueError. What transform returns, raises and prints must stay the same.

The step moves input column k to position permutation_indices[k], or does the same with rows when axis is 1. Today it is registered with fit and transform as its only data methods, so a caller holding the reordered array has nothing to call to restore the order. A permutation loses no information, so this is a missing operation and not a limit of the step. It also affects composition, because scikit-learn's Pipeline offers inverse_transform only when its steps have one.

A concrete case shows why calling transform again does not help. With permutation_indices [2, 0, 1] and a row [10, 20, 30], 10 goes to position 2, 20 to position 0 and 30 to position 1, which gives [20, 30, 10]. A second transform gives [30, 10, 20], which is neither the input nor the first result. The list that undoes [2, 0, 1] is [1, 2, 0]: it sends 20 to position 1, 30 to position 2 and 10 to position 0, which restores [10, 20, 30].

That inverse follows directly from the rule: entry permutation[k] of the inverse is k. I therefore build the inverse list and pass it to the same numpy_permute_array, with the same axis. Indexing X directly would be shorter for dense columns, but it would need its own branches for rows, for an axis of None and for sparse formats, and those could drift from what transform does. With the existing function, both directions share one interpretation of axis, and the result goes through the same as_two_dims reshape.

Not every list has an inverse. [0, 0, 1] sends two columns to one place, and [0, 3] names a position beyond its own length. I raise ValueError for a repeated or out-of-range entry, because quietly returning some order would defeat the purpose of the method. Negative entries are refused as well: converted to size_t they become very large and fail the same range test. clamped_index reads the entries as operator.index does, so numpy integers work, a float raises TypeError, and an integer too large for the index type is clamped and then refused as out of range. An empty list or None is returned as it stands, since it is its own inverse. transform does not run this check, so a list it tolerates today is still tolerated.

The order of events in transform matters, because a refused input must print nothing. The present sequence is the dimension check, reading the two attributes, accept_permuted, the trace and then the work. I move that sequence into one function that both methods call with their method name, and I compute the inverse after accept_permuted but before the trace starts. A list without an inverse is thus refused before any Starting line appears. For transform the sequence is unchanged, including the Ending line that shows the dims of the input and the transform_return call after the reshape.

accept_permuted has "NumpyPermuteArray.transform" written into it, so a DataFrame given to the new method would be refused under the wrong name. It needs the name as a parameter. transform still produces exactly the text it has now, while the inverse reports NumpyPermuteArray.inverse_transform. The trace lines likewise carry the method name they are given. I leave transform_return out of the inverse, because that line is documented as belonging to transform only and prints that word.

define_step accepts a fixed set of methods and returns the class it creates. The least intrusive way to add one more is to build it with native_function, which the class builder itself uses, and set it on the returned class. The qualified name has to be NumpyPermuteArray.inverse_transform, so that the function presents itself like the other methods. Extending define_step would touch every other step for the sake of this one.

Tests should pin the round trip for [2, 0, 1] on both axes, an empty permutation, and ValueError for [0, 0, 1], [0, 3] and [-1, 0]. They should also check that a DataFrame is refused under the new method's name, that a refused call prints nothing with debug on, and that permutation_indices on the instance is unchanged after the call. The existing transform expectations should hold as they are.

@@ -1,6 +1,7 @@
 // NumpyPermuteArray: reorders the columns (axis 0) or rows (axis 1) of an
 // array by quendry's numpy_permute_array; input column k lands at position
-// permutation_indices[k].
+// permutation_indices[k]. inverse_transform undoes this: what is at position
+// permutation_indices[k] goes back to position k.
 #include "common/py/accepted_input.hpp"
 #include "common/py/namespace.hpp"
 #include "common/py/pyclass.hpp"
@@ -32,28 +33,68 @@
 // this step's name and before the trace; so is a sparse format that
 // numpy_permute_array cannot index where it indexes X by a non-empty
 // permutation along axis 0 (columns; None reads as 0) or 1 (rows).
-void accept_permuted(const py::object &X, const py::object &permutation, const py::object &axis) {
+void accept_permuted(const py::object &X, const py::object &permutation, const py::object &axis,
+                     const char *who) {
     const bool indexed = !permutation.is_none() && truthy(permutation) &&
                          (axis.is_none() || compares(axis, py::int_(0), Py_EQ) ||
                           compares(axis, py::int_(1), Py_EQ));
-    accept_input(X, "NumpyPermuteArray.transform",
-                 indexed ? SparseInput::kHandedOnByColumn : SparseInput::kHandedOn,
+    accept_input(X, who, indexed ? SparseInput::kHandedOnByColumn : SparseInput::kHandedOn,
                  FrameInput::kRefusedWithSeries);
 }
 
-py::object transform(const py::object &self, const py::object &X) {
+// The list that undoes `permutation`: its entry permutation[k] is k. None and
+// an empty list move nothing and are returned as they are; a list that does
+// not hold each position from 0 to n - 1 once raises ValueError.
+py::object inverse_of(const py::object &permutation) {
+    if (permutation.is_none() || !truthy(permutation)) {
+        return permutation;
+    }
+    const size_t size = py::len(permutation);
+    py::list inverse;
+    for (size_t i = 0; i < size; ++i) {
+        inverse.append(py::none());
+    }
+    py::ssize_t k = 0;
+    for (const py::handle entry : permutation) {
+        // A negative entry becomes a huge size_t, out of range too.
+        const size_t target = static_cast<size_t>(clamped_index(entry));
+        if (target >= size || !inverse[target].is_none()) {
+            raise_error(PyExc_ValueError,
+                        "permutation_indices has no inverse: it must hold each position from 0 "
+                        "to n - 1 once");
+        }
+        inverse[target] = py::int_(k++);
+    }
+    return inverse;
+}
+
+// The checked and traced work of `method`: X permuted as the step says, or,
+// with `undo`, by the inverse permutation.
+py::object permuted(const py::object &self, const py::object &X, const char *method, bool undo) {
     check_input(X, InputCheck::kTwoDims);
-    const py::object permutation = self.attr("permutation_indices");
+    py::object permutation = self.attr("permutation_indices");
     const py::object axis = self.attr("axis");
-    accept_permuted(X, permutation, axis);
+    const std::string who = std::string("NumpyPermuteArray.") + method;
+    accept_permuted(X, permutation, axis, who.c_str());
+    if (undo) {
+        permutation = inverse_of(permutation);
+    }
     TraceForm form;
     form.blank_after_plain_end = true;
-    StepTrace trace("NumpyPermuteArray", "transform", X, form);
-    py::object Y = ns("numpy_permute_array")(X, permutation, axis);
+    StepTrace trace("NumpyPermuteArray", method, X, form);
+    const py::object Y = ns("numpy_permute_array")(X, permutation, axis);
     trace.end(X);  // this step's Ending line shows the input's dims
-    Y = as_two_dims(Y);
+    return as_two_dims(Y);
+}
+
+py::object transform(const py::object &self, const py::object &X) {
+    const py::object Y = permuted(self, X, "transform", false);
     transform_return(self, X, Y);
     return Y;
+}
+
+py::object inverse_transform(const py::object &self, const py::object &X) {
+    return permuted(self, X, "inverse_transform", true);
 }
 
 constexpr const char *kClassDoc =
@@ -61,13 +102,20 @@
 constexpr const char *kInitDoc =
     "\n        :param permutation_indices: list of indexes based on which columns will be "
     "rearranged\n        :param axis: 0 permute along columns, 1, permute along rows\n        ";
+constexpr const char *kInverseDoc =
+    "\n        Puts the columns or rows that transform rearranged back in their original order\n"
+    "        ";
 
 }  // namespace
 
 void define_numpy_permute_array(py::module_ &m) {
-    define_step(m, "NumpyPermuteArray", kClassDoc, Named("__init__").doc(kInitDoc), &init,
-                &fit_nothing, &transform, &always_fitted,
-                py::arg("permutation_indices") = py::none(), py::arg("axis") = py::none());
+    const py::object cls = define_step(
+        m, "NumpyPermuteArray", kClassDoc, Named("__init__").doc(kInitDoc), &init, &fit_nothing,
+        &transform, &always_fitted, py::arg("permutation_indices") = py::none(),
+        py::arg("axis") = py::none());
+    cls.attr("inverse_transform") = native_function(
+        Named("inverse_transform").doc(kInverseDoc), "NumpyPermuteArray.inverse_transform",
+        m.attr("__name__"), &inverse_transform, py::arg("self"), py::arg("X"));
 }
 
 }  // namespace kestro::exportable
